The grouping tests are thin where a call has nothing to do or is refused. After a failed reaction grouping or a refused ungroup, they look at little more than the item count, so a damaged molecule or a lost arrow link could go unnoticed. Please check that the molecules and links really survive these refusals, and that ungrouping works again once temporary bits are free. Also cover an empty sketch given the known forms, the molecule form applied twice, reaction grouping without an arrow, and extraction from grouped molecules with nothing marked.

The weak spot is what these tests conclude from a refusal. In ChainGroupingOutOfMemoryEndsWithTheFailure, the failed GroupReactionChains has to return 0, and then s->itemCount is compared with before. In UngroupWithoutAFreeTemporaryBitChangesNothing, the end of the test asks for one item and a non-null child sketch. Both tests promise that nothing changes, but a count and a pointer are a small part of that promise.

Take the out-of-memory test with its values. The sketch holds two molecule groups and one arrow, so before is 3. Suppose a faulty failure path took a bond out of one child sketch and then gave up. The count is still 3, the result is still 0, and the retry can still gather everything into one item. All the present checks pass although a molecule is damaged. With a check of each child, the damaged one has 2 items where a chain of two atoms needs 3, and the test fails at the right moment.

The arrow is the other thing that can be harmed there. If a failed call cleared one of its links, the count would again stay at 3. The retry might then leave one molecule outside the chain group and fail on its own count, but that failure would point at the retry and not at the call that did the harm. So I read both links before allocations are made to fail and compare them directly after the failed call. I compare with the values read and not with literal 0 and 1, because the test is about preservation and not about how link positions map to the arguments of AddRxnArrowObj.

The refused ungroup has the same shape. The molecule there is a chain of two atoms, so its child should hold 3 items, 2 of them atoms. Today a child sketch that had been emptied would still be non-null and would pass. After the change the item count, the atom count and the bond references of the child are all examined.

That test also leaves its cause open. UngroupMolGroup returns 0 while the bits are taken, but it would also return 0 if it could not handle this group at all. Once the bits are given back, I call it again on the same group and expect 1, with both atoms back in the sketch and their bond consistent. This ties the refusal to the missing bit. It has to come last, because it dissolves the group that the earlier checks examine.

Several places need the same question answered, namely whether item g is still a molecule group holding a chain of n atoms. I put that into one helper, ExpectChainGroup, next to ExpectConsistent. It checks the index, the item type and the child pointer with ASSERT before it reads anything through them, so a missing child gives a failed test and not a crash. Then it compares the child's slot index with g, expects 2 * n - 1 items and n atoms, and calls ExpectConsistent. The item total matters because a consistency check that walks bonds has nothing to complain about when a bond has simply vanished.

An alternative is to compare a full snapshot of every record before and after. I decide against it, because bounds and flags may change for harmless reasons, and such a test would then pin details that nobody promises. The number of atoms and bonds, their mutual references and the arrow's links are what a user would lose.

The second group of cases is calls with nothing to do. An empty sketch is the plainest one, so I put a fresh sketch through the molecule form, its alias, the reaction form and the ungrouped form, and expect no items and no atoms each time. Each form gets its own sketch, so that a placeholder left behind by one of them cannot be blamed on the next.

Applying the molecule form a second time is the next case. The sketch starts with a chain of three atoms and a single atom, and both passes must give two groups, the first with 5 items and the second with 1. The single atom is deliberate: with n equal to 1 the expected total is 2 * 1 - 1, so the helper also covers a fragment without bonds. If the second pass wrapped groups again or added empty ones, the group counts or the children would show it.

For reactions, ReactionChainGoesIntoAChainGroup has two molecule groups before it adds its arrow, which is a convenient moment to ask for grouping with no chain present. The header describes 1 as every chain grouped and 0 as a lack of memory, so 1 is the right answer when there is no chain. I also expect two items still and HasGroupedReaction to be 0. The arrow is then added to the same sketch, so the existing checks also show that the idle call did not disturb the real one.

For extraction, I use two grouped molecules with the selection cleared on the groups and on the items inside them. Both levels matter, because a marked atom inside an unmarked group still counts as something to extract. Copying and moving must each give null. The move is the more dangerous of the two, since it is allowed to take items away from the source, so both molecules are examined after each call.

One existing check changes its form: the comparison with before becomes an ASSERT_EQ, because the lines after it read s->items[arrow], and a changed count would make that index unsafe. It asks for the same value as now. Everything here is test code and expects only behaviour that the model already promises, so the grouping code itself should need no change. The expectations I infer rather than read from the headers are the idle ones, such as the empty sketch, and those are the ones to watch on the first run.

@@ -51,6 +51,21 @@
       EXPECT_TRUE(listed) << "bond " << i << " atom " << a;
     }
   }
+}
+
+// Item g is a molecule group, and its child sketch holds what AddChain makes for n atoms and no
+// more.
+void ExpectChainGroup(Sketch* s, int32_t g, int32_t n) {
+  ASSERT_TRUE(SkValidItem(s, g));
+  ASSERT_EQ(s->items[g].type, kObjMolGroup);
+  Sketch* c = GetObjChildSketch(s, g);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(GetParentSlotIndex(c), g);
+  // n atoms and the n - 1 bonds between them. A lost bond shows only in this total, since
+  // ExpectConsistent looks at the bonds that are left.
+  EXPECT_EQ(c->itemCount, 2 * n - 1);
+  EXPECT_EQ(AtomsIn(c), n);
+  ExpectConsistent(c);
 }
 
 TEST(Grouping, TwoFragmentsBecomeTwoGroupsInFirstAtomOrder) {
@@ -163,6 +178,32 @@
   EXPECT_EQ(s->itemCount, 1);
 }
 
+TEST(Grouping, FormsLeaveAnEmptySketchEmpty) {
+  const int32_t forms[] = {kFormMolecule, kFormMoleculeAlias, kFormReaction, kFormUngrouped};
+  for (int32_t form : forms) {
+    SCOPED_TRACE(form);
+    SketchHolder s(NewSketch(0));
+    SetSketchStructureForm(s, form);
+    EXPECT_EQ(s->itemCount, 0);
+    EXPECT_EQ(s->atomCount, 0);
+  }
+}
+
+TEST(Grouping, MoleculeFormAppliedTwiceKeepsTheGroups) {
+  SketchHolder s(NewSketch(0));
+  AddChain(s, 3);
+  // A single atom is a fragment too, although it has no bond.
+  AddChain(s, 1, 0, 700);
+  // The second pass finds no loose atoms and must neither wrap the groups again nor add any.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SetSketchStructureForm(s, kFormMolecule);
+    ASSERT_EQ(s->itemCount, 2);
+    ExpectChainGroup(s, 0, 3);
+    ExpectChainGroup(s, 1, 1);
+  }
+}
+
 TEST(Grouping, PlaceholderGathersItsFragment) {
   SketchHolder s(NewSketch(0));
   auto atoms = AddChain(s, 3);
@@ -232,6 +273,10 @@
   AddChain(s, 2, 2000, 0);
   SetSketchStructureForm(s, kFormMolecule);
   ASSERT_EQ(s->itemCount, 2);
+  // Without an arrow there is no chain to gather: the call succeeds and moves nothing.
+  EXPECT_EQ(GroupReactionChains(s), 1);
+  ASSERT_EQ(s->itemCount, 2);
+  EXPECT_EQ(HasGroupedReaction(s), 0);
   // The links are item indexes in this sketch, the two molecule groups at 0 and 1.
   AddRxnArrowObj(s, 0, 1, nullptr);
   EXPECT_EQ(GroupReactionChains(s), 1);
@@ -318,7 +363,10 @@
   AddChain(s, 2);
   AddChain(s, 2, 2000, 0);
   SetSketchStructureForm(s, kFormMolecule);
-  AddRxnArrowObj(s, 0, 1, nullptr);
+  int32_t arrow = AddRxnArrowObj(s, 0, 1, nullptr);
+  ASSERT_GE(arrow, 0);
+  int32_t left = GetObjLink(s, arrow, 1);
+  int32_t right = GetObjLink(s, arrow, 2);
   int32_t before = s->itemCount;
   // Allocations fail during the grouping call and must be allowed again before the retry below.
   // The failed call has to return 0 and leave the items as they were, so that the retry can
@@ -327,7 +375,13 @@
   int r = GroupReactionChains(s);
   VokaFailNextAllocation(0);
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(s->itemCount, before);
+  ASSERT_EQ(s->itemCount, before);
+  // The count alone would not show a damaged molecule or a lost link.
+  ExpectChainGroup(s, 0, 2);
+  ExpectChainGroup(s, 1, 2);
+  EXPECT_EQ(s->items[arrow].type, kObjRxnArrow);
+  EXPECT_EQ(GetObjLink(s, arrow, 1), left);
+  EXPECT_EQ(GetObjLink(s, arrow, 2), right);
   EXPECT_EQ(GroupReactionChains(s), 1);
   EXPECT_EQ(s->itemCount, 1);
 }
@@ -464,6 +518,11 @@
   for (auto b : bits) FreeTempFlagBit(b);
   EXPECT_EQ(s->itemCount, 1);
   EXPECT_NE(GetObjChildSketch(s, 0), nullptr);
+  ExpectChainGroup(s, 0, 2);
+  // The same group can be ungrouped now, so it was the missing bit that made the call refuse.
+  EXPECT_EQ(UngroupMolGroup(s, 0), 1);
+  EXPECT_EQ(AtomsIn(s), 2);
+  ExpectConsistent(s);
 }
 
 TEST(Grouping, MarkFragmentGroupMakesAPlaceholder) {
@@ -508,6 +567,28 @@
   ASSERT_EQ(s->itemCount, 1);
   EXPECT_EQ(AtomsIn(GetObjChildSketch(s, 0)), 2);
   DisposeSketch(r);
+}
+
+TEST(Extract, NothingMarkedTakesNothingFromTheMolecules) {
+  SketchHolder s(NewSketch(0));
+  AddChain(s, 3);
+  AddChain(s, 2, 0, 600);
+  SetSketchStructureForm(s, kFormMolecule);
+  ASSERT_EQ(s->itemCount, 2);
+  // A marked item inside an unmarked group is extracted too, so both levels are cleared.
+  for (int32_t g = 0; g < 2; ++g) {
+    s->items[g].flags &= ~kItemSelected;
+    Sketch* c = GetObjChildSketch(s, g);
+    ASSERT_NE(c, nullptr);
+    for (int32_t i = 0; i < c->itemCount; ++i) c->items[i].flags &= ~kItemSelected;
+  }
+  for (int move : {0, 1}) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(ExtractMarkedToSketch(s, kItemSelected, move, 1), nullptr);
+    ASSERT_EQ(s->itemCount, 2);
+    ExpectChainGroup(s, 0, 3);
+    ExpectChainGroup(s, 1, 2);
+  }
 }
 
 TEST(Extract, CopyingSelectedAtomsOfAMoleculeKeepsThemGrouped) {
